Cancelling an export has no effect once the finished movie is being read back. The user's cancel is ignored for as long as the read-back takes, which on a slow disk can be up to the read-back limit. Then the movie replaces the file at the target anyway and the export returns as if nobody had asked. A cancel that comes during the read-back should be honoured like one during encoding: the export reports `ExportError::cancelled()` at once and the existing file at the target stays untouched. Uncancelled exports should keep their results, messages and unchecked-movie note.

An export runs on two threads. The worker named `ov-export` calls `run()`, which pumps pictures and sound into the writer and ends with `writer->finishWriting()`. The caller of `exportMovie` waits on `changed` until `done` or `stop` is set. Only after `worker.join()` does the caller itself run `readBack` on `partial->path()`, and when the result is not `flawed` it calls `partial->moveTo(request.outputURL)`.

That order is where a cancel gets lost. `SequenceExporter::cancel` sets `cancelled_` and, through `encoding_`, signals the `Encoding`, which sets `stop` and notifies `changed`. During the read-back nobody waits on `changed` any more, because the caller is inside `readBack`. The last look at `isCancelled()` comes right after the join, before the read-back starts, so a cancel that arrives later changes nothing.

The consequence is worse than a slow button. The class promises that a cancelled export never harms the file the user chose to replace, and that the export in progress throws `ExportError::cancelled()` as soon as it sees the signal. Here the user cancels, and the old file at the target is still replaced. The read-back may also take as long as `readBackLimit_`, which is 10 seconds by default, so the window is widest on exactly the slow disk where somebody loses patience.

The smallest remedy would be a second `isCancelled()` check between `readBack` and `moveTo`. It would save the file at the target, but the caller would still sit in `readBack` until it returns, so the cancel would not be reported at once. `readBack` takes a path, two lengths and a time limit, and has no means of being interrupted. I want both halves of the promise, so the check alone is not enough.

The mechanism for leaving a blocking step already exists: the caller waits for `done || stop`, and the comment on `Encoding` says that a cancelled export reports at once and leaves the thread to wind down. If the read-back becomes the last thing the worker does before it sets `done`, the caller is still in that wait while the movie is checked. A cancel then wakes it exactly as it does during encoding, and no second waiting scheme is needed.

For that, the worker must own what the check needs. `Encoding` gets the path of the movie, `pictureSeconds`, `soundSeconds` and the read-back limit, all filled in before the thread starts. Copying the limit matters: an abandoned worker may outlive the call and even the exporter, so it must not read `readBackLimit_` through `this`. The two expected lengths are computed as before, from `e.video->frameCount()` and from the range or the build's duration, while the readers still exist.

The thread's body now has two stages with clean-up between them, which is a lot for a lambda in the middle of `exportMovie`. I move it into a member, `work()`, beside `run()`, and put the check into `verify()`. The lambda only names the thread and calls `work()`. The `WriterError` translation stays around `run()` alone, so a writer's failure still becomes `ExportError::failed` with the same text.

The order inside `work()` is important. Today the worker resets `video`, `audio` and `writer` before it reports `done`, so the read-back never opens a file that the writer still holds. I keep that: the resets come first, on success and on failure alike, and `verify()` runs only after them and only when `run()` did not fail. A failed encode is therefore reported by its own error and is never read back, as now.

`verify()` starts with `checkCancelled()`. If the cancel came while the encoders were finishing, the caller has probably removed the file already, and reading it back would be wasted work. If the cancel comes during the read itself, the worker goes on until `readBack` returns, which its time limit bounds, and its result goes unused. Should a later export to the same target have made a new partial file under the same name by then, the check only reads, so it does no harm. The comment on `Encoding` has to say this, since it claims that the thread only appends to a removed file.

The outcomes of the check travel by the channels that exist. For `ReadBack::Result::flawed`, `verify()` throws `ExportError::failed(found.message)`, which is stored in `error` and rethrown by the caller. For `unchecked`, the message goes into `note`, which the caller returns after the move and after `progress(1.0)`. `note` needs no lock: the worker writes it before it sets `done`, and the caller reads it only after the join.

Take a target that already holds an old movie and a read-back that needs 3 seconds, with a cancel arriving after 1 second. Under the present lines `cancelled_` becomes true, the read-back runs for 2 more seconds, `moveTo` replaces the old movie, and `exportMovie` returns normally. Under the new lines the cancel sets `stop` while `done` is still false, the wait returns after that 1 second, the call throws `ExportError::cancelled()`, and `moveTo` is never reached.

Without a cancel the results match. With a limit of 0 ms the read-back should come back `unchecked`: today the movie is moved and `check.message` is returned, and afterwards the movie is moved and `e.note` holds the same text. A `flawed` movie ends in `ExportError::failed` with the same message in both cases. One combination differs: a cancel during a check that finds a flaw now reports the cancel instead of the flaw, which is what the user asked for.

A sliver remains between the `isCancelled()` check after the join and the rename itself. I leave it, because some instant has to be the point of no return, and the step in between is only a possible rethrow. What disappears is the stretch that lasts as long as a disk read. The note's order relative to the final `progress(1.0)` also stays, so a caller that shows 100 % and then the note sees the same sequence.

Tests should pin the unchanged outcomes first: a checked export returns no note, and a limit of 0 ms set through `setReadBackLimit` keeps the movie and returns one. For the cancel, a test can signal from another thread shortly after the last picture's progress and accept either ending. If the call throws `cancelled`, the old target must be byte for byte intact and no partial file may remain; if it returns, the new movie must be in place. Hitting the read-back every time would need a slow file system, so I would not make a test depend on it.

@@ -301,10 +301,12 @@
     return {};
 }
 
-// The reading, composing and encoding of one export, done on a thread of its own, and what that
-// thread shares with the export's caller. A cancelled export reports at once and leaves the thread
-// to wind down: it holds everything it uses, never calls back once the caller has returned, and
-// only appends to a file the caller has already removed.
+// The reading, composing and encoding of one export and the check of the movie written, done on a
+// thread of its own, and what that thread shares with the export's caller. A cancelled export
+// reports at once, whichever of these is under way, and leaves the thread to wind down: it holds
+// everything it uses, never calls back once the caller has returned, and only appends to a file the
+// caller has already removed. The check only reads, so it does no harm to the file a later export
+// may have made under the same name.
 struct SequenceExporter::Encoding {
     std::atomic<bool> stop{false};
     std::mutex mutex; // guards `reader`, `done`, `error`
@@ -323,6 +325,13 @@
     std::optional<media::CompositionVideoReader> video;
     std::optional<media::CompositionAudioReader> audio;
     double origin = 0, span = 1;
+    // For the check of the finished file: where it is, what it has to hold (each only when the
+    // export writes that stream), and how long reading it back may take.
+    fs::path movie;
+    std::optional<double> pictureSeconds, soundSeconds;
+    std::chrono::milliseconds readBackLimit{0};
+    // Why the movie could not be checked, if so; for the caller once the thread has been joined.
+    std::optional<std::string> note;
     // The names of the files the composition reads, so that a reading failure of one of them is
     // told as its own.
     std::vector<std::string> sources;
@@ -352,6 +361,12 @@
 
     // Pumps every frame and all the sound into the writer and finishes the file.
     void run();
+    // Reads the finished file back. Throws when it lacks what it was to hold; leaves a note when it
+    // could not be read.
+    void verify();
+    // All the thread does: runs the export, lets go of the readers and the writer, checks the movie
+    // and tells the caller.
+    void work();
 };
 
 void SequenceExporter::Encoding::run() {
@@ -418,6 +433,45 @@
     writer->finishWriting();
 }
 
+void SequenceExporter::Encoding::verify() {
+    checkCancelled();
+    const ReadBack found = readBack(movie, pictureSeconds, soundSeconds, readBackLimit);
+    if (found.result == ReadBack::Result::flawed) throw ExportError::failed(found.message);
+    if (found.result == ReadBack::Result::unchecked) note = found.message;
+}
+
+void SequenceExporter::Encoding::work() {
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (const media::WriterError& e) {
+        failure = std::make_exception_ptr(ExportError::failed(e.what()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Readers and writer go here, on this thread: an abandoned export's caller does not wait, and
+    // the file is closed before it is read back.
+    {
+        std::lock_guard lock(mutex);
+        reader = nullptr;
+    }
+    video.reset();
+    audio.reset();
+    writer.reset();
+    // Checked before `done` is told, so that a cancel still reaches the waiting caller meanwhile.
+    if (!failure) {
+        try {
+            verify();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::lock_guard lock(mutex);
+    error = failure;
+    done = true;
+    changed.notify_all();
+}
+
 void SequenceExporter::cancel() {
     cancelled_ = true;
     std::lock_guard lock(mutex_);
@@ -526,10 +580,11 @@
     e.sources.erase(std::unique(e.sources.begin(), e.sources.end()), e.sources.end());
     // What the finished file has to hold: every stream begun here, the picture every frame its reader
     // reads, the sound the whole export's length.
-    std::optional<double> pictureSeconds, soundSeconds;
     if (e.video)
-        pictureSeconds = double(e.video->frameCount()) * build.videoComposition->frameDuration.toSeconds();
-    if (e.audio) soundSeconds = range ? range->duration.toSeconds() : build.duration;
+        e.pictureSeconds = double(e.video->frameCount()) * build.videoComposition->frameDuration.toSeconds();
+    if (e.audio) e.soundSeconds = range ? range->duration.toSeconds() : build.duration;
+    e.movie = partial->path();
+    e.readBackLimit = readBackLimit_;
     try {
         // The file is opened here, before the encoding thread starts, so that nothing creates it
         // again once a cancelled export has removed it.
@@ -555,26 +610,7 @@
 
     std::thread worker([encoding] {
         pthread_setname_np(pthread_self(), "ov-export");
-        std::exception_ptr error;
-        try {
-            encoding->run();
-        } catch (const media::WriterError& failure) {
-            error = std::make_exception_ptr(ExportError::failed(failure.what()));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Readers and writer go here, on this thread: an abandoned export's caller does not wait.
-        {
-            std::lock_guard lock(encoding->mutex);
-            encoding->reader = nullptr;
-        }
-        encoding->video.reset();
-        encoding->audio.reset();
-        encoding->writer.reset();
-        std::lock_guard lock(encoding->mutex);
-        encoding->error = error;
-        encoding->done = true;
-        encoding->changed.notify_all();
+        encoding->work();
     });
     {
         std::unique_lock lock(e.mutex);
@@ -594,12 +630,10 @@
     worker.join();
     if (isCancelled()) throw ExportError::cancelled();
     if (e.error) std::rethrow_exception(e.error);
-    const ReadBack check = readBack(partial->path(), pictureSeconds, soundSeconds, readBackLimit_);
-    if (check.result == ReadBack::Result::flawed) throw ExportError::failed(check.message);
+    // Complete, and not found lacking when it was read back.
     partial->moveTo(request.outputURL);
     if (progress) progress(1.0);
-    if (check.result == ReadBack::Result::unchecked) return check.message;
-    return std::nullopt;
+    return e.note;
 }
 
 } // namespace osterveil
